When one JSON object in a world file contains several misspelt names, the error shows only one of them. The author has to fix it and run again to learn about the next. An error about an unknown section or an unknown member should also list the other unknown names in the same object. The text shown today should stay as the start of the message.

Both name checks work the same way. World::parse walks the top-level members and, at the first name that kSections does not hold, writes the error and returns std::nullopt. WorldReader::allow_only walks object_ and calls fail at the first name missing from known, and fail throws. Neither loop looks past its first hit, so any further unknown names in that object stay hidden until the first is corrected. World files are probably written by hand, where two typos in one object are quite possible. The object is already fully parsed at that point, so the remaining names are available at no real cost.

I want to keep the two loops and extend only the message. A helper, also_unknown, takes the object, the known list and the name already being reported, and returns either an empty string or "; also unknown: " followed by the other unknown names. Both places append it after the closing parenthesis of the known list. I could instead collect all unknown names first and write a plural message, but that would change the wording and, for allow_only, the member name passed to fail. With the suffix, today's text survives intact at the start of the message, so anything that matches on it still finds it.

Take allow_only with known holding ssid and rssi, on an object with the members pasword, rsi and ssid. Today fail receives the name pasword and the message "unknown member (known: ssid, rssi)", and rsi goes unmentioned. With the helper, the name is still pasword and the message becomes "unknown member (known: ssid, rssi); also unknown: rsi". If pasword is the only bad name, the helper finds no others and returns an empty string, so the message is exactly what it is now. At the top level, the unknown sections idenity and wfi give an error that still quotes idenity and then ends with "; also unknown: wfi".

Which name comes first does not change, because the outer loops still pick it. nlohmann::json keeps object members sorted by name, so the others follow in alphabetical order, not in file order. The helper skips the reported name by comparing strings, which is safe because a parsed object holds each name once. It looks at a single object and does not descend into nested values, which fits allow_only, since a reader covers one object. At the top level it also keeps the rule that only names are checked there. The comment above the loop in World::parse should mention the longer message.

A test should pin down four cases: one unknown section gives the current text with no suffix, two unknown sections give the suffix with the second name, and the same pair holds for allow_only through the WorldError text. It is also worth checking that a known name sorted between two unknown ones does not appear after "also unknown". Valid files never reach the helper, so what they load is unaffected.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// Ends an unknown-name message with the unknown members of `object` other than `first`, so that
+// one run shows them all: "; also unknown: rsi, sid", or nothing when `first` is the only one.
+std::string also_unknown(const nlohmann::json& object, const std::vector<std::string>& known,
+                         const std::string& first) {
+    std::vector<std::string> others;
+    for (const auto& [name, value] : object.items()) {
+        if (name != first && std::find(known.begin(), known.end(), name) == known.end()) {
+            others.push_back(name);
+        }
+    }
+    return others.empty() ? "" : "; also unknown: " + join(others);
+}
+
 std::string type_name(const nlohmann::json& value) {
     return value.type_name();
 }
@@ -65,10 +78,12 @@
         *error = origin + ": the world must be a JSON object of sections";
         return std::nullopt;
     }
-    // Only names are checked here, and the first unknown name fails the whole load.
+    // Only names are checked here. The first unknown name fails the whole load, and the message
+    // lists any other unknown names after it.
     for (const auto& [name, value] : world.document_.items()) {
         if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
-            *error = origin + ": unknown section \"" + name + "\" (known: " + join(kSections) + ")";
+            *error = origin + ": unknown section \"" + name + "\" (known: " + join(kSections) +
+                     ")" + also_unknown(world.document_, kSections, name);
             return std::nullopt;
         }
     }
@@ -201,7 +216,8 @@
 void WorldReader::allow_only(const std::vector<std::string>& known) const {
     for (const auto& [name, value] : object_.items()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            fail(name, "unknown member (known: " + join(known) + ")");
+            fail(name, "unknown member (known: " + join(known) + ")" +
+                           also_unknown(object_, known, name));
         }
     }
 }
